The session builder tests always give the instance a mode table. An instance with a null one is documented to use the built-in rows, yet no test checks this. Please cover it for every evaluation mode, so a break in that fallback is noticed.

The comment at the top describes the session builder over a recording mode table, and its list of cases says nothing about an instance that has no table. The nearest neighbour, NullArgumentsAreRefused, passes a null instance and a null session, and both are refused with qvORVU_ERR_ARGUMENT. A null modeTable is a different matter: the instance record documents it as meaning the built-in table, so the build should succeed. If the builder lost that fallback, these tests would not notice.

I want the new case to compare the session's slots with the row that YatBuiltinModeTable gives for the same mode. Calling the slots would be the wrong check, because the built-in functions do real work and some modes may have null slots. Comparing the six pointers needs no started session and stays correct when a mode gains functions later. I compare them one by one rather than with a memcmp, so a failure names the slot that differs.

Each mode is built twice: first from TableA::rows, then with modeTable set to null. Without the first build, a builder that left the slots untouched could pass for a mode whose built-in row is empty. Follow-sentence needs a thought, because the builder keeps such a session when its bTemplate is 0. A fresh build of that mode sets bTemplate to -1, so the second call rebuilds it. The built-in Release slot also runs on sessions that never started, which its contract requires to be safe.

Take mode 3, kYatModeReadWord. Today no check covers that mode with a null modeTable. With the new case, the second YatCreateSession must return qvORVU_OK, and pfnStart must equal builtin[3].pfnStart. If the builder refused the null table, the ASSERT_EQ on its return code would fail. If it kept the recording row, at least the pfnStart comparison would fail, because a function of TableA is never in the built-in table. The loop runs over modes 0 to 7, with SCOPED_TRACE naming the mode.

@@ -1,5 +1,6 @@
 // The session builder over a recording mode table: the slots and links of
-// each mode, the follow-sentence session that is kept, an invalid mode
+// each mode, the built-in rows for an instance without a table, the
+// follow-sentence session that is kept, an invalid mode
 // after the old session was released and cleared, the reset, and the
 // result of a finished session. The Release probe frees a heap block of the
 // session, so the counting allocator shows a Release that was skipped, and
@@ -279,6 +280,26 @@
   EXPECT_EQ(probe.calls, 1);
 }
 
+TEST_F(SessionBuilderTest, AnInstanceWithoutATableTakesTheBuiltInRows) {
+  const YatModeSlots* builtin = YatBuiltinModeTable();
+  ASSERT_NE(builtin, nullptr);
+  for (uint16_t mode = 0; mode < kYatModeCount; ++mode) {
+    SCOPED_TRACE(mode);
+    // Built from table A first, so slots left from it would show.
+    inst()->modeTable = TableA::rows;
+    ASSERT_EQ(YatCreateSession(inst(), session(), mode), qvORVU_OK);
+    inst()->modeTable = nullptr;
+    ASSERT_EQ(YatCreateSession(inst(), session(), mode), qvORVU_OK);
+    const YatModeSlots& slots = session()->slots;
+    EXPECT_EQ(slots.pfnStart, builtin[mode].pfnStart);
+    EXPECT_EQ(slots.pfnRunStep, builtin[mode].pfnRunStep);
+    EXPECT_EQ(slots.pfnRelease, builtin[mode].pfnRelease);
+    EXPECT_EQ(slots.pfnResultCount, builtin[mode].pfnResultCount);
+    EXPECT_EQ(slots.pfnResultDetail, builtin[mode].pfnResultDetail);
+    EXPECT_EQ(slots.pfnTotalScore, builtin[mode].pfnTotalScore);
+  }
+}
+
 TEST_F(SessionBuilderTest, NullArgumentsAreRefused) {
   EXPECT_EQ(YatCreateSession(nullptr, session(), kYatModeReadSentence), qvORVU_ERR_ARGUMENT);
   EXPECT_EQ(YatCreateSession(inst(), nullptr, kYatModeReadSentence), qvORVU_ERR_ARGUMENT);
